Bad coordinates pass through the plane-geometry code without any trace. When a float coordinate or a scaled CPoint does not fit an int after rounding, the conversion is undefined, yet nothing says so. The angle functions also accept differences that are NaN or infinite, and the three-point angle accepts vectors whose length overflows. That can produce a plausible but wrong number of degrees. In builds with assertions enabled, please report these cases on stderr with the operation and the offending values, so that the source can be traced. Returned results must stay as they are, and NDEBUG builds must stay silent.

The rounding helper states its own precondition, that the result must fit an int, but it does nothing to check it. `roundHalfUp` casts `std::trunc(v + 0.5)` straight to int, and for a value outside the int range, or for NaN, that cast is undefined behaviour. `CPoint(3e9f, 7.0f)` therefore gets some arbitrary x, and the first visible symptom is a strange point far away from the code that computed the coordinate. `CPoint::operator*` has the same weakness in its own copy of the expression: `CPoint(40000, 0) * 1e5f` makes `px` 4e9, which is also too large.

The angle functions have a quieter version of the problem. In the three-point `getAngle`, `lu` and `lv` come from squares formed in single precision, so a vector of length 1e20 overflows to infinity although its coordinates are finite. With p1 = (0, 0), p2 = (1e20, 0) and p3 = (1, 0), the directions are parallel and the angle should be 0. But the dot product of about 1e20 divided by an infinite `lu * lv` is 0, and the arccosine of 0 gives 90 degrees. In the two-point version, a NaN in `dx` simply fails the test `dx == 0.0f` and moves on to the arctangent, so nothing marks the input as meaningless.

I want a diagnostic here and not a different result. Clamping in `roundHalfUp`, or computing the lengths in double, would change what callers receive, and that is a separate decision. An `assert` would be shorter, but it stops the program at the first bad point and does not print the value. A line on stderr with the operation and the numbers lets a debug run continue and shows whether one coordinate is bad or a whole series of them.

These functions are small and are probably called in tight loops, so release builds should neither pay for the checks nor write to stderr. I tie the reports to `NDEBUG` through a constant, `diagnosticsOn`, instead of wrapping each check in its own preprocessor block. The checks are then compiled in both configurations and cannot rot in one of them, `what` does not become an unused parameter, and the optimiser can drop the dead branches. The price is that a debug run with many bad points prints many lines, which I accept because a counter would need shared state.

For the rounding, the check belongs in `roundHalfUp`, on the truncated value and before the cast. Its condition is the negation of "at least the int minimum and at most the int maximum", so a NaN, which fails both comparisons, is reported as well. `CPoint(3e9f, 7.0f)` then prints `plane_geometry: CPoint x: 3e+09 does not fit an int`, while the y of 7 prints nothing. The cast itself stays, so an unfit value still has no defined result.

`CPoint::operator*` should go through the same helper so that it does not need a second check. This is safe for its results: `px + 0.5` is already a double addition, because `px` is promoted, and passing `px` as a double parameter yields the same sum. `CPoint(3, -3) * 0.5f` still gives 1.5 and -1.5 before rounding, and (2, -1) after it.

For the two-point angle I test `dx` and `dy` for being finite, which covers NaN, infinite coordinates and a difference that overflows. In the three-point version I test `lu` and `lv` before the zero-length guard, so a NaN vector is reported even when the other vector has zero length. The report prints the components of both vectors, because the lengths alone would only say `inf`. The 1e20 example still returns 90, but now with a line that shows (1.00000002e+20, 0) and (1, 0). Zero-length vectors are not reported, since the guard handles them deliberately.

A test should capture stderr in a build without `NDEBUG` and pin down one line for `CPoint(3e9f, 7.0f)`, one for the 1e20 angle together with its result of 90, and silence for ordinary points. The boundary is worth a case too: 2147483520.0f is the largest float below 2^31 and must stay silent, while 2147483648.0f must be reported. The existing expectations on scaling and angles should hold unchanged, because the new checks only read values that are already computed.

@@ -4,26 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
 
+// Builds with assertions report unusable values on stderr. The reports never change a result.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
 // The sum is formed in double and then cut toward zero, so positive halves go up (2.5 gives 3)
-// while -2.6 becomes -2.1 and then -2. The result must fit an int.
-int roundHalfUp(double v) {
-    return static_cast<int>(std::trunc(v + 0.5));
+// while -2.6 becomes -2.1 and then -2. The result must fit an int; `what` names the coordinate
+// in the report of one that does not.
+int roundHalfUp(double v, char const* what) {
+    const double rounded = std::trunc(v + 0.5);
+    // Negated as a whole so that NaN is reported too.
+    if (diagnosticsOn &&
+        !(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "plane_geometry: %s: %.9g does not fit an int\n", what, v);
+    }
+    return static_cast<int>(rounded);
 }
 
 }  // namespace
 
-CPoint::CPoint(float x, float y) : x_(roundHalfUp(x)), y_(roundHalfUp(y)) {}
+CPoint::CPoint(float x, float y) : x_(roundHalfUp(x, "CPoint x")), y_(roundHalfUp(y, "CPoint y")) {}
 
 CPoint::CPoint(CPointF const& point) : CPoint(point.x(), point.y()) {}
 
 CPoint CPoint::operator*(float k) const {
     const float px = static_cast<float>(x_) * k;
     const float py = static_cast<float>(y_) * k;
-    return {static_cast<int>(std::trunc(px + 0.5)), static_cast<int>(std::trunc(py + 0.5))};
+    return {roundHalfUp(px, "CPoint::operator* x"), roundHalfUp(py, "CPoint::operator* y")};
 }
 
 float CPointF::getAngle() const {
@@ -37,6 +53,10 @@
 float CPointF::getAngle(CPointF const& p1, CPointF const& p2) {
     const float dx = p2.x_ - p1.x_;
     const float dy = p2.y_ - p1.y_;
+    if (diagnosticsOn && !(std::isfinite(dx) && std::isfinite(dy))) {
+        std::fprintf(stderr, "plane_geometry: CPointF::getAngle: direction (%.9g, %.9g) is not finite\n",
+                     static_cast<double>(dx), static_cast<double>(dy));
+    }
     // A vertical direction is settled first because dy / dx would divide by zero. Coincident
     // points also land here and give 90, not 0.
     if (dx == 0.0f) {
@@ -65,6 +85,13 @@
     const CPointF v = p3 - p1;
     const float lu = std::sqrt(u.x_ * u.x_ + u.y_ * u.y_);
     const float lv = std::sqrt(v.x_ * v.x_ + v.y_ * v.y_);
+    // The squares are in single precision, so finite but very long vectors overflow here as well.
+    if (diagnosticsOn && !(std::isfinite(lu) && std::isfinite(lv))) {
+        std::fprintf(stderr,
+                     "plane_geometry: CPointF::getAngle: no finite length for (%.9g, %.9g) or (%.9g, %.9g)\n",
+                     static_cast<double>(u.x_), static_cast<double>(u.y_), static_cast<double>(v.x_),
+                     static_cast<double>(v.y_));
+    }
     // A point that coincides with p1 has no direction, and the cosine below would divide by zero.
     if (lu == 0.0f || lv == 0.0f) {
         return 0.0f;
